For the one-factor structure, logML is unreliable when the first outcome's loading is close to zero. Its sign is then mostly noise, so the other loadings average out across draws and the marginal likelihood is evaluated at a correlation matrix that the draws do not support. logML should rest on consistently signed loadings. The recorded loadings must keep lambda_1 >= 0, and the other structures must be unaffected.

Sample pools the draws, takes their column means, and builds R from the last r of those means. For CorrelationStructure::OneFactor those entries are loadings, which are identified only up to a common sign, and the recorded draws are documented to have lambda_1 >= 0. That convention works while lambda_1 is clearly away from zero. When it is close to zero, its sign is decided by noise, and folding on it scatters the remaining loadings over two mirror-image modes. Their mean lies between the modes, and the posterior covariance that LaplaceMetropolis takes from the same draws is inflated, so both parts of logML suffer.

Take three outcomes and two recorded draws, (0.02, 0.7, 0.6) and (0.08, -0.7, -0.5). Each implies a clear correlation between outcomes 2 and 3, namely 0.42 and 0.35. At present the mean is (0.05, 0, 0.05), so R at the mean gives that pair a correlation of 0. If the draws are signed by the second loading instead, the second draw becomes (-0.08, 0.7, 0.5), the mean is (-0.03, 0.7, 0.55), and the correlation is 0.385.

I therefore sign the pooled draws by the loading whose sign is best determined, just before the mean is taken. To choose it I compare each column's sum of absolute values with its Euclidean norm. This ratio is highest when a loading's magnitude hardly varies, and it is lower when the draws pile up around zero. In the example the ratio is about 1.21 for the first loading and 1.41 for the second. Picking the largest loading would be simpler, but a large loading with a wide spread can still cross zero, while a smaller, tightly concentrated one does not. Changing the sign rule in the recorded draws would also cure the mean, but it would break the documented lambda_1 >= 0 convention. PoolDraws returns a matrix by value, so I can flip rows there without touching what each chain keeps.

The prior term needs no new value. The loadings are uniform on (-1, 1) independently, so folding onto any one of them doubles the same density, and -(q - 1) log 2 still holds. Only the comment that ties it to lambda_1 has to be reworded. When all the loadings keep stable signs relative to each other, either no row flips or every row flips. Flipping every row leaves R at the mean and the determinant of the covariance as they are, so logML stays the same up to rounding. The Common and Unrestricted structures skip the step entirely.

A test should simulate one-factor data in which the first outcome is independent of the others, and check that logML hardly changes when the outcomes are reordered so that a strongly loaded one comes first. It should also check that the recorded first loading is never negative.

@@ -162,13 +162,36 @@
   Eigen::LLT<Eigen::MatrixXd> m_factor;
 };
 
+// Flips pooled one-factor draws (the p loadings in the last columns) so that the loading whose sign
+// is best determined is >= 0 in every draw. Where lambda_1 is close to zero its sign is noise, and
+// draws folded onto lambda_1 >= 0 scatter the other loadings over both mirror modes: their mean
+// then lies between the modes and their covariance is inflated.
+void OrientLoadings(Eigen::Index p, Eigen::MatrixXd& draws) {
+  const Eigen::Index first = draws.cols() - p;
+  Eigen::Index anchor = first;
+  double best = 0.0;
+  for (Eigen::Index j = first; j < draws.cols(); ++j) {
+    // Sum of absolute values over Euclidean norm: largest when the loading's size hardly varies,
+    // smaller when its draws pile up around zero. It does not depend on the draws' signs.
+    const double score = draws.col(j).lpNorm<1>() / draws.col(j).norm();
+    if (score > best) {
+      best = score;
+      anchor = j;
+    }
+  }
+  for (Eigen::Index i = 0; i < draws.rows(); ++i) {
+    if (draws(i, anchor) < 0.0) draws.row(i).tail(p) *= -1.0;
+  }
+}
+
 // log of the prior density of R's recorded parameters.
 double LogCorrelationPrior(CorrelationStructure structure, Eigen::Index p) {
   const auto q = static_cast<double>(p);
   // The common correlation is uniform on (-1/(p-1), 1), whose width is 1 + 1/(p-1). For example, p
   // = 3 gives a width of 1.5 and a log density of -log 1.5.
   if (structure == CorrelationStructure::Common) return -std::log(1.0 + 1.0 / (q - 1.0));
-  // Uniform loadings on (-1, 1), folded onto lambda_1 >= 0.
+  // Uniform loadings on (-1, 1), folded onto one loading >= 0; the density is the same whichever
+  // loading that is.
   if (structure == CorrelationStructure::OneFactor) return -(q - 1.0) * std::log(2.0);
   // Uniform over correlation matrices: minus the log of their volume,
   // 2^(sum_k (p-k)^2) prod_k B(b_k, b_k)^(p-k), b_k = (p - k + 1)/2.
@@ -242,7 +265,9 @@
   if (!RunChains(make, static_cast<int>(k + r), out, interrupt)) return false;
 
   // Lewis & Raftery: P(y_i | b, R) is the probability of an orthant, sign_e w_ie > 0.
-  const Eigen::MatrixXd draws = PoolDraws(k + r);
+  Eigen::MatrixXd draws = PoolDraws(k + r);
+  // Only this pooled copy is re-signed; the chains keep their draws with lambda_1 >= 0.
+  if (m_structure == CorrelationStructure::OneFactor) OrientLoadings(p, draws);
   const Eigen::VectorXd mean = draws.colwise().mean().transpose();
   const Eigen::MatrixXd R = Correlation(m_structure, mean.tail(r), p);
   // If R at the posterior mean is not positive definite, logML is left unchanged and sampling
